The sound tests start, pause and stop voices, but they never read a voice's own volume, pan or frequency back, and they never change one while it sounds. Voices loaded for 3D are not exercised either. A mistake in those controls would therefore go unnoticed here.

Please cover the settings of a voice while it plays, while it is paused and after it stops, including how a voice volume combines with the master volume and how a new frequency moves the end. Also cover 3D voices: the refused pan, and minimum and maximum distances set at once or deferred.

The checks on a played voice's settings look at the audio buffer and not at the voice. The play test reads the frequency from the buffer, compares it with 2000, and then counts playing voices. That proves the play reached the device. It says nothing about what Sound_GetVoiceVolume, Sound_GetVoicePan and Sound_GetVoiceFrequency answer, and those are the functions a caller uses when it holds a handle.

The setters have the same gap. The end of the master volume test shows a playing voice at -2000 and an idle one at 0, but no volume is given to the voice itself there. If Sound_SetVoiceVolume forgot the master, those lines would still pass. A voice volume that ignores the master would be plainly audible in a game, so I want this case held by a number.

The contract I rely on is the one the module declares. The three getters answer -1 for a stopped voice, pan runs from 0 to 128, and Sound_SetVoicePan answers 0 for a 3D voice and 1 otherwise. A 2D voice has no 3D record. I expect only what these statements and the known millibel scale give, because each new check has to hold with the module as it is.

Most of the new checks need a SoundVoice, and the cast from the handle's record sits inside BufferOf today. I move it into a small VoiceOf and let BufferOf call that. The warning about handle kinds moves with the cast, since that is where the risk lies. BufferOf keeps its own test for null, so a null handle still gives a null buffer without a call into the module.

The three getters are almost always wanted together, so one helper, ExpectSettings, compares volume, pan and frequency and prints a short label on failure. Writing three comparisons in every test would also work, but it would make it easy to check two settings and forget the third. The label matters because the same helper runs for playing, paused and stopped voices, and a failure line inside a helper does not say which case it was.

In the play test the helper expects 128, 96 and 2000. These agree with the buffer values whether the module stores the settings or converts them back from the buffer. Half volume is -1000 millibels, which converts back to 128, and a pan of +1000 converts back to 96. The test therefore does not depend on how the getters are written.

For the master volume I extend the existing test. The master is 64 at that point, so a voice volume of 128 becomes 128 x 64 / 256, which is 32. The logarithm of 32 to base 2 is 5, and 5 - 8 times 1000 gives -3000. A setter that ignored the master would leave -1000 in the buffer, so the check separates the two. I do not compare the getter here, because whether it answers the voice's own volume or the scaled one at a reduced master is not stated clearly enough to pin down.

Stopped and paused voices need opposite answers. After Sound_StopSample all three getters should give -1, and I check that right at the stop. A paused voice is not stopped, so after the 500 ms pause it should still count as playing and still report 256, 64 and 1000. That guards against a getter that treats anything other than playing as stopped.

The new test for changes during play sets volume 64 and pan 32 after 50 ms. I read the play position after those two calls and expect byte 100, because neither setting should move or restart play. The frequency is changed last, and then I compare the buffer as well as the getters: -2000, -1000 and 2000. The sample is 500 frames long, so it cannot end in the middle of the test.

A frequency has an effect that a getter cannot prove, namely how long the sample lasts. With 100 frames started at 1000 Hz and switched to 2000 Hz at once, the sample takes 50 ms. After 25 ms play has covered 50 frames, which is byte 100, and no callback has run. After 60 ms the callback has run once and the getters give -1. With the frequency left at 1000 the position at 25 ms would be byte 50, and the sample would still be sounding at 60 ms. I switch before any time has passed, so the expected position is a single multiplication.

Settings made on a voice should also not leak into its next play. Each sample has one voice, so a later play reuses the same one. I change all three settings, stop the voice, and start it with Sound_PlaySampleDefault. The result should be 256, 64 and the wave's own 1000 Hz. This is a real risk for a voice that is kept for the life of its bank.

For 3D I load one ramp flat and one spatial. The flat voice must have no record, and the spatial one must have one. On the spatial voice Sound_SetVoicePan must answer 0, while volume still works and gives -1000 for 128. I do not read the pan of a 3D voice, because its buffer has no pan control and the answer is not something I can expect from the declaration.

The distances show the difference between immediate and deferred settings. I set 5 and 500 at once and find them in the buffer. Then I defer 20 and 200: the record should hold the new values immediately, while the buffer still answers 5 and 500 until AudioListener_CommitDeferred runs. Without the check in between, a setter that always sent its value at once would pass. Position and velocity follow the same pattern but take a Vector4, and the distances already cover the rule with plain floats, so I stay with those.

All new tests sit between the pause test and the loop tests, since they concern ordinary playing voices. The earlier assertions stay in place, and the opening comment names the wider scope. What the tests should pin down is the answer of each getter in each state, the combined volume, the earlier end, and the moment a deferred distance takes effect. I compare the floats exactly, because 5, 20, 200 and 500 are representable and are probably only stored and returned.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sound module from its plain conversions and WAV parser up to banks, voices,
- * deferred loads, lost buffers and start-up. Most tests build a wave or archive in memory, load it
+ * Exercises the sound module from its plain conversions and WAV parser up to banks, voices, the
+ * settings of a single voice, 3D distances, deferred loads, lost buffers and start-up.
+ * Most tests build a wave or archive in memory, load it
  * as a bank, play a sample and step time with Frame. They then read the result from the audio
  * buffer or from two global callback logs. The waves are ramps in which each frame holds its own
  * index, so the content of a buffer shows which source frames lie where. At 1000 Hz one frame is 1
@@ -19,8 +20,20 @@
 namespace {
 
 // Fits voice handles alone, since the record is cast to SoundVoice without a look at the kind. A
-// null handle gives a null buffer.
-AudioBuffer *BufferOf(SoundHandle *h) { return h ? Sound_GetVoiceBuffer((SoundVoice *)h->record) : nullptr; }
+// null handle gives a null voice.
+SoundVoice *VoiceOf(SoundHandle *h) { return h ? (SoundVoice *)h->record : nullptr; }
+
+// For voice handles alone, like VoiceOf. A null handle gives a null buffer.
+AudioBuffer *BufferOf(SoundHandle *h) { return h ? Sound_GetVoiceBuffer(VoiceOf(h)) : nullptr; }
+
+// Compares what the voice itself reports, as against what its buffer holds. A stopped voice answers
+// -1 to all three. `when` names the moment, because several tests share these checks.
+void ExpectSettings(const SoundVoice *v, int volume, int pan, int frequency, const char *when)
+{
+    EXPECT_EQ(Sound_GetVoiceVolume(v), volume) << when;
+    EXPECT_EQ(Sound_GetVoicePan(v), pan) << when;
+    EXPECT_EQ(Sound_GetVoiceFrequency(v), frequency) << when;
+}
 
 // Copies a buffer's whole content. The lock starts at offset 0 and covers everything, so all bytes
 // arrive in the first part and the second is ignored. The copy is made before the unlock, because
@@ -405,6 +418,8 @@
     uint32_t hz = 0;
     AudioBuffer_GetFrequency(b, &hz);
     EXPECT_EQ(hz, 2000u);
+    // The voice reports the same settings on the caller's scales.
+    ExpectSettings(VoiceOf(h), 128, 96, 2000, "playing");
     EXPECT_EQ(Sound_CountPlaying(), 1);
 
     // The bank has one sample, so both 1 and -1 are out of range. A null bank and the
@@ -436,6 +451,11 @@
     EXPECT_EQ(mb, -2000);
     AudioBuffer_GetVolume(idle, &mb);
     EXPECT_EQ(mb, 0); // never played: left alone
+    // A volume set on the voice itself is scaled too. The master is still 64, so 128 becomes 32,
+    // three halvings below 256.
+    Sound_SetVoiceVolume(VoiceOf(h), 128);
+    AudioBuffer_GetVolume(b, &mb);
+    EXPECT_EQ(mb, -3000);
 }
 
 TEST_F(SoundTest, EndCallbackAfterTheLastFrame)
@@ -483,7 +503,9 @@
     SoundBank *bank = RampBank(100);
     SoundHandle *h = Sound_PlaySample(bank, 0, 256, 64, 1000, LogA, 0, 0);
     Frame(20);
-    Sound_StopSample((SoundVoice *)h->record);
+    Sound_StopSample(VoiceOf(h));
+    EXPECT_EQ(Sound_IsVoicePlaying(VoiceOf(h)), 0);
+    ExpectSettings(VoiceOf(h), -1, -1, -1, "stopped");
     EXPECT_EQ(Sound_CountPlaying(), 0);
     // Well past the natural end at 100 ms. A stop by the caller is not an end, so nothing is
     // reported.
@@ -503,6 +525,9 @@
     EXPECT_EQ(Sound_CountPlaying(), 1);
     Frame(500);
     EXPECT_EQ(g_logA.calls, 0);
+    // Paused is not stopped: the voice still reports the settings that the play gave it.
+    EXPECT_EQ(Sound_IsVoicePlaying(VoiceOf(h)), 1);
+    ExpectSettings(VoiceOf(h), 256, 64, 1000, "paused");
     // Still at 40 frames, or 80 bytes, after half a second of pause.
     EXPECT_EQ(PlayPosition(BufferOf(h)), 80u);
     Sound_ResumeAll();
@@ -512,6 +537,101 @@
     EXPECT_EQ(g_logA.calls, 0);
     Frame(40);
     EXPECT_EQ(g_logA.calls, 1);
+}
+
+TEST_F(SoundTest, VoiceSettingsChangeWhileItPlays)
+{
+    SoundBank *bank = RampBank(500);
+    SoundHandle *h = Sound_PlaySample(bank, 0, 256, 64, 1000, LogA, 0, 0);
+    ASSERT_NE(h, nullptr);
+    AudioBuffer *b = BufferOf(h);
+    Frame(50);
+    Sound_SetVoiceVolume(VoiceOf(h), 64);
+    EXPECT_EQ(Sound_SetVoicePan(VoiceOf(h), 32), 1);
+    // Neither setting moves or restarts play: 50 frames are 100 bytes.
+    EXPECT_EQ(PlayPosition(b), 100u);
+    Sound_SetVoiceFrequency(VoiceOf(h), 2000);
+    ExpectSettings(VoiceOf(h), 64, 32, 2000, "changed");
+    // The buffer got the values as well, a quarter of the volume and half of the way to the left.
+    int32_t mb = 0;
+    AudioBuffer_GetVolume(b, &mb);
+    EXPECT_EQ(mb, -2000);
+    AudioBuffer_GetPan(b, &mb);
+    EXPECT_EQ(mb, -1000);
+    uint32_t hz = 0;
+    AudioBuffer_GetFrequency(b, &hz);
+    EXPECT_EQ(hz, 2000u);
+    EXPECT_EQ(Sound_CountPlaying(), 1);
+    EXPECT_EQ(g_logA.calls, 0);
+
+    // The sample keeps its voice, but the next play does not inherit the changes.
+    Sound_StopSample(VoiceOf(h));
+    EXPECT_EQ(Sound_PlaySampleDefault(bank, 0), h);
+    ExpectSettings(VoiceOf(h), 256, 64, 1000, "played again");
+}
+
+TEST_F(SoundTest, VoiceFrequencyMovesTheEnd)
+{
+    SoundBank *bank = RampBank(100);
+    SoundHandle *h = Sound_PlaySample(bank, 0, 256, 64, 1000, LogA, 0, 0);
+    ASSERT_NE(h, nullptr);
+    // Twice the rate, so the 100 frames last 50 ms in place of 100.
+    Sound_SetVoiceFrequency(VoiceOf(h), 2000);
+    Frame(25);
+    EXPECT_EQ(PlayPosition(BufferOf(h)), 100u); // 50 frames
+    EXPECT_EQ(g_logA.calls, 0);
+    // At 60 ms the sample would still be running at its first rate.
+    Frame(35);
+    EXPECT_EQ(g_logA.calls, 1);
+    ExpectSettings(VoiceOf(h), -1, -1, -1, "ended");
+}
+
+TEST_F(SoundTest, Voice3DHasARecordAndNoPan)
+{
+    SoundBank *flat = RampBank(100);
+    SoundBank *spatial = RampBank(100, "", 1);
+    ASSERT_NE(flat, SOUND_BANK_NONE);
+    ASSERT_NE(spatial, SOUND_BANK_NONE);
+    EXPECT_EQ(Sound_GetVoice3D(VoiceOf(Sound_GetSampleHandle(flat, 0))), nullptr);
+    SoundHandle *h = Sound_PlaySampleDefault(spatial, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(Sound_GetVoice3D(VoiceOf(h)), nullptr);
+    // The place of a 3D voice comes from its position, so a pan is refused. Volume still applies.
+    EXPECT_EQ(Sound_SetVoicePan(VoiceOf(h), 96), 0);
+    Sound_SetVoiceVolume(VoiceOf(h), 128);
+    int32_t mb = 0;
+    AudioBuffer_GetVolume(BufferOf(h), &mb);
+    EXPECT_EQ(mb, -1000);
+}
+
+// Reads the distances in force in the buffer, which leaves out deferred ones.
+void ExpectDistances(AudioBuffer *b, float nearest, float farthest, const char *when)
+{
+    float d = 0;
+    EXPECT_EQ(AudioBuffer_GetMinDistance(b, &d), AUDIO_OK) << when;
+    EXPECT_EQ(d, nearest) << when;
+    EXPECT_EQ(AudioBuffer_GetMaxDistance(b, &d), AUDIO_OK) << when;
+    EXPECT_EQ(d, farthest) << when;
+}
+
+TEST_F(SoundTest, DeferredDistancesWaitForTheCommit)
+{
+    SoundHandle *h = Sound_PlaySampleDefault(RampBank(100, "", 1), 0);
+    ASSERT_NE(h, nullptr);
+    AudioBuffer *b = BufferOf(h);
+    Sound3DRecord *rec = Sound_GetVoice3D(VoiceOf(h));
+    ASSERT_NE(rec, nullptr);
+    Sound_Set3DMaxDistance(rec, b, 500.0f, 1);
+    Sound_Set3DMinDistance(rec, b, 5.0f, 1);
+    ExpectDistances(b, 5.0f, 500.0f, "immediate");
+    // The record takes a deferred value at once, the buffer just at the commit.
+    Sound_Set3DMaxDistance(rec, b, 200.0f, 0);
+    Sound_Set3DMinDistance(rec, b, 20.0f, 0);
+    EXPECT_EQ(rec->maxDistance, 200.0f);
+    EXPECT_EQ(rec->minDistance, 20.0f);
+    ExpectDistances(b, 5.0f, 500.0f, "deferred");
+    EXPECT_EQ(AudioListener_CommitDeferred(), AUDIO_OK);
+    ExpectDistances(b, 20.0f, 200.0f, "committed");
 }
 
 TEST_F(SoundTest, LoopFromTheStartLoopsAtOnce)
